The pacing checks for the striped animation read frame numbers as one joined string of digits. The length of that string also stands in for the number of draws, so a two-digit frame counts as two draws, and "12" can mean frames 1 and 2 or frame 12. The checks should compare exactly one frame number per draw. They should also cover an animation of more than ten frames going round past its end, and each step of going backwards. A failed pacing case should say which frame rate, speed and frame count it used.

The helper framesOverDraws takes a parameter called draws, but its loop runs while frames.size() is below draws, and frames is a std::string. What it really counts is characters. The two counts agree only while getFrame() returns a number from 0 to 9, because std::to_string then adds exactly one character per draw. From frame 10 upwards, or for a negative frame, one draw adds two or more characters and the loop ends early.

The joined string also loses information. In the wrapping case the expected value is "12", meaning frame 1 after the first draw and frame 2 after the second. An animation that landed on frame 12 in its first draw would give the same string, and the loop would stop after that single draw because two characters are already there. That is an unlikely fault, but this case exists to catch wrapping errors, and those are the errors that push a frame number out of its range.

Every animation in the paced table has 9 frames, so nothing there reaches a two-digit number today. I want an 11-frame row at 60 frames per second and speed 120. The existing row with that rate and speed shows two frames per draw, so seven draws should leave frames 2, 4, 6, 8, 10, 1 and 3. If I ask the present helper for 7 draws of that animation, it builds "246810" after five draws, adds "1" on the sixth, and stops with "2468101". It has made six draws, not seven, and the string no longer shows where one frame ends and the next begins.

With a std::vector<int> and push_back, the same call makes seven draws and returns seven entries, and frames.size() really is the number of draws. The loop condition can stay as it is, because only the meaning of size() was wrong. A separator in the string would remove the ambiguity, but the loop would then need its own counter and the expected values would need parsing by eye. Padding the numbers to a fixed width has the same drawback. A vector also lets the test framework print the differing sequences as numbers.

The table needs a frame count per row, since 11 frames cannot share the fixed 9. I keep the std::tuple and the structured binding, and pass count both to the array allocation and to the constructor. The existing rows keep their rates, speeds and expected frames, so "0000111112" becomes ten separate entries and "246" becomes 2, 4, 6. Eleven is a better count than twelve here: from frame 10 a step of two must reach 1, whereas with twelve frames it would reach 0, which a plain reset to the start would also give.

The failure text needs attention too. It prints only speed, yet speed 12 already occurs with rate 60 and with rate 0, so a failure in either row reads the same. The new row would add a second pair with equal speed and equal rate, differing only in frame count. Printing rate, speed and count makes each row identifiable.

The backward part has a related gap. Three calls to previousFrame() start from frame 2, and the comment promises a walk down to 0 and then round, but only the final frame is compared, after the strip is set to null. Recording getFrame() after each call and expecting 1, 0, 2 checks what the comment says. The later check with no strip stays and still expects frame 2 twice, so it remains the proof that nothing advances without a strip.

The expected values rest on stepping that wraps by the frame count, which the three-frame case already shows: four steps per draw take it from 0 to 1 and then to 2. The 11-frame row probably goes through the same code, since only the frame count differs. The 30 frames per second for the wrapping case come from the last row of the table, so the new row must go earlier, next to the other row with speed 120. The helper also needs the standard vector header, which I include directly.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "graphics/BitmapPicture.h"
@@ -11,11 +12,12 @@
 #include "support/TempFile.h"
 #include "support/TestImage.h"
 
-static std::string framesOverDraws(StripedAnimatedBitmapPicture& animation, size_t draws) {
-    std::string frames;
+// The frame number after each draw, one entry per draw.
+static std::vector<int> framesOverDraws(StripedAnimatedBitmapPicture& animation, size_t draws) {
+    std::vector<int> frames;
     while (frames.size() < draws) {
         animation.draw();
-        frames += std::to_string(animation.getFrame());
+        frames.push_back(animation.getFrame());
     }
     return frames;
 }
@@ -59,20 +61,32 @@
     StripedAnimatedBitmapPicture(&thin, 4, 1, 0, false, new int[1](), 1).draw();
     BitmapPicture none("", GraphicProperties(), nullptr, 0); // pacing needs no texture
     const int savedRate = GameManager::getFrameRate();
-    const std::tuple<int, int, std::string> paced[] = {{60, 12, "0000111112"}, {60, 120, "246"},
-                                                       {60, 45, "123"},        {60, 0, "00"},
-                                                       {0, 12, "00"},          {30, 7, "00011112"}};
-    for (const auto& [rate, speed, frames] : paced) {
+    // The game's frame rate, the animation's speed and frame count, and the frame after each draw.
+    // Eleven frames reach a two-digit number, then go round past frame 0.
+    const std::tuple<int, int, int, std::vector<int>> paced[] = {
+        {60, 12, 9, {0, 0, 0, 0, 1, 1, 1, 1, 1, 2}},
+        {60, 120, 9, {2, 4, 6}},
+        {60, 120, 11, {2, 4, 6, 8, 10, 1, 3}},
+        {60, 45, 9, {1, 2, 3}},
+        {60, 0, 9, {0, 0}},
+        {0, 12, 9, {0, 0}},
+        {30, 7, 9, {0, 0, 0, 1, 1, 1, 1, 2}}};
+    for (const auto& [rate, speed, count, frames] : paced) {
         GameManager::setFrameRate(rate);
-        StripedAnimatedBitmapPicture a(&none, 32, 16, speed, true, new int[9](), 9);
-        EXPECT_EQ(framesOverDraws(a, frames.size()), frames) << speed;
+        StripedAnimatedBitmapPicture a(&none, 32, 16, speed, true, new int[count](), count);
+        EXPECT_EQ(framesOverDraws(a, frames.size()), frames)
+            << rate << " fps, speed " << speed << ", " << count << " frames";
     }
     StripedAnimatedBitmapPicture wrapping(&none, 32, 16, 120, true, new int[3]{0, 1, 2}, 3);
-    EXPECT_EQ(framesOverDraws(wrapping, 2), "12"); // 30 fps: 4 per draw
-    for (int i = 0; i < 3; ++i)                    // down to 0 without wrapping early, then round
+    EXPECT_EQ(framesOverDraws(wrapping, 2), (std::vector<int>{1, 2})); // 30 fps: 4 per draw
+    std::vector<int> backwards;
+    for (int i = 0; i < 3; ++i) {
         wrapping.previousFrame();
+        backwards.push_back(wrapping.getFrame());
+    }
+    EXPECT_EQ(backwards, (std::vector<int>{1, 0, 2})); // down to 0 without wrapping early, then round
     wrapping.setStrip(nullptr); // nothing drawn, nothing advanced
-    EXPECT_EQ(framesOverDraws(wrapping, 2), "22");
+    EXPECT_EQ(framesOverDraws(wrapping, 2), (std::vector<int>{2, 2}));
     GameManager::setFrameRate(savedRate);
 }
 
